While the tool works, the progress bar on the terminal shows a caption, the bar and a percentage, but nothing tells the user how long the rest will take. On a long run they cannot judge whether to wait or come back later. Once a run has lasted two seconds, the bar should also show roughly how much time is left, judged from the pace so far. Shorter runs should look as they do now. The estimate should leave no stale characters behind and should be omitted where it would not fit on the terminal's line.

The monitor keeps a caption, a total, a count and the percent last drawn, and `draw_progress` prints the caption, the bar and the percent after a leading `\r`. Nothing in `progress_monitor` records when the work began, so the bar cannot say anything about time. A user who sees 25% has to watch the clock to find out whether the rest means seconds or an hour. The missing piece is small: a start time, and a calculation from `count` and `total`, which the monitor already holds.

I take the start time in `monitor_init`, because that is where the count returns to zero and a new piece of work begins. A monitor that is initialised a second time therefore measures its pace afresh. I use `std::chrono::steady_clock`, since a change of the system time must not distort the result. The estimate is the elapsed time multiplied by the remaining steps and divided by the steps done, rounded up to whole seconds. A moving average would follow a changing pace better, but it needs more state, and a rough figure is enough here.

Take a total of 200 steps with 50 done after 10 seconds. The present line ends in ` 25%` and stops there. The new calculation gives 10 × 150 / 50, which is 30 seconds, so the same line goes on with `  0:30 left`. With a total of 100 and one step done after 60 seconds, the result is 5940 seconds. That is at least an hour, so it appears as `  1:39:00 left`. If those 50 steps of 200 had taken only one second, the line would stay exactly as it is today, because no estimate is written before two seconds have passed.

Several cases have no useful estimate. With no step done there is no pace and the division would be by zero, and with the work complete there is nothing left to announce. `write_time_left` returns 0 for both before it reads the clock. It also returns 0 for anything beyond 100 hours, which keeps the conversion to `unsigned` in range and avoids absurd figures from a stalled start.

The bar relies on `\r` to overwrite the previous one, and that works as long as the caption stays the same and the percent is padded to three digits. An estimate breaks this, because `1:00:00 left` is longer than `59:10 left`, and at the end it disappears altogether. I therefore remember in `estimated` that an estimate has been drawn, and from then on I erase the rest of the line after the percent. Erasing on every draw would be simpler, but it would change the bytes written for short runs without any benefit. The flag is never cleared, which costs at most one redundant escape sequence per later bar.

A longer line can also wrap, and then `\r` returns only to the start of the last row and each redraw leaves a row behind. I ask the terminal on standard error for its width and write the estimate only if the whole line stays below that width. The text around the bar takes eight columns: two before it, two after it and four for the percent. If the terminal reports no width, I assume 80 columns. The caption is counted in bytes, which at worst drops an estimate that would just have fitted when the caption has multi-byte characters.

The progress hook is called first in `draw_progress` and keeps its three arguments, so the tool worker, which installs one, receives what it does today. The callbacks are also entered from the tool, so I format into a fixed buffer instead of building a `std::string` that could throw. Since `shown` holds the percent last drawn, the bar is probably redrawn only when the percent changes. The estimate then refreshes at that rate as well, and I accept that for slow steps.

A test needs a pseudo-terminal as standard error. It should pin down that a run under two seconds writes no `left`, that a slower one does, that the bar for the last step erases the earlier estimate, and that a narrow terminal gets the bar without the estimate. It should match the form of the time rather than an exact value, because the figure depends on the machine.

@@ -10,9 +10,11 @@
 #include "app/host_services.h"
 
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,7 +147,36 @@
     bool visible = false;
     unsigned total = 0, count = 0;
     int shown = -1;  // percent last drawn
+    std::chrono::steady_clock::time_point started{};  // when init was last called
+    bool estimated = false;  // a time left has been drawn behind the bar
 };
+
+// Seconds of work before its pace is trusted, and the longest time left worth showing (100 hours).
+constexpr double k_estimate_after = 2.0;
+constexpr double k_estimate_max = 360000.0;
+
+// The width of the terminal on standard error, or 80 when it does not tell.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// Writes the time the rest takes at the pace so far, as "  1:05 left" or "  2:03:04 left", and
+// returns its length; 0 when there is no useful estimate. It allocates nothing, so it cannot throw
+// into the tool.
+std::size_t write_time_left(const progress_monitor& m, unsigned done, char (&text)[64]) {
+    text[0] = '\0';
+    if (done == 0 || done >= m.total) return 0;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m.started).count();
+    if (elapsed < k_estimate_after) return 0;
+    const double left = std::ceil(elapsed * (m.total - done) / done);
+    if (left > k_estimate_max) return 0;
+    const unsigned s = static_cast<unsigned>(left);
+    const int n = s < 3600 ? std::snprintf(text, sizeof text, "  %u:%02u left", s / 60, s % 60)
+                           : std::snprintf(text, sizeof text, "  %u:%02u:%02u left", s / 3600, s / 60 % 60, s % 60);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 void draw_progress(progress_monitor& m) {
     // The hook hears every step, even when no bar is drawn.
@@ -166,6 +197,16 @@
     bar[width] = '\0';
     // The leading \r returns to the start of the line, so each bar overwrites the one before it.
     std::fprintf(stderr, "\r%s [%s] %3d%%", m.caption.c_str(), bar, percent);
+    // An earlier time left can be longer than the next one, so it is erased first.
+    if (m.estimated) std::fputs("\033[K", stderr);
+    char left[64];
+    const std::size_t length = write_time_left(m, done, left);
+    // The brackets, spaces and percent take 8 columns. A line that wrapped could not be overwritten
+    // by the next \r, so a time left that does not fit is not drawn.
+    if (length > 0 && m.caption.size() + width + 8 + length < terminal_columns()) {
+        std::fputs(left, stderr);
+        m.estimated = true;
+    }
     std::fflush(stderr);
 }
 
@@ -173,6 +214,7 @@
     auto& m = *static_cast<progress_monitor*>(data);
     m.total = total;
     m.count = 0;
+    m.started = std::chrono::steady_clock::now();
     m.shown = -1;
     draw_progress(m);
 }
